Matrix4 and the Matrix16 functions both promise the identity, rotations about the three axes and translations in the same column-major layout. The Matrix4 tests check these against figures written in the tests, not against their Matrix16 counterparts, so the two could drift apart unnoticed. Please add cases that hold Matrix4 to the Matrix16 results for these operations, with rotations covering a full turn in both directions. Also check that an in-place product and a scale, rotate, translate chain come out alike on both sides. No existing check should be dropped or loosened.

The program has two ways to make the same matrix: the Matrix4 class with its operators, and the free functions that work on a plain Matrix16 array. Their headers describe the same column-major layout, with the translation in elements 12, 13 and 14, and code can pass the m array of a Matrix4 to a Matrix16 function as it is. That interchange is only safe while both sides agree on the value of every element.

The present checks mostly look at one side. The identity case compares a default Matrix4, and one reset by SetIdentity, with the constant array identity, and MatrixIdentity does not take part. The in-place product case compares m with a written array called expected. The chain case transforms one point by chain.m and looks for 7, 22 and 34. These are good checks of Matrix4, but they say little about whether the Matrix16 functions would have built the same thing.

Rotations are where a disagreement is most likely. The Matrix4 header gives its factor as 0.017453292, while the MatrixRotation functions are documented as using the true pi and matching glRotatef. A changed sign or a transposed block on one side would leave each family plausible by itself. I therefore want both families to receive the same angle and their results to be compared element by element.

For that I add a helper, ExpectSameRotation, which takes the axis name, a pointer to a Matrix4 member function and a pointer to a Matrix16 function. The three pairs have identical signatures, so one loop serves them all. Writing the loop three times would invite one copy to differ from the others. Another table of written cosines and sines would not answer the question either, because it would again test Matrix4 against figures and not against its counterpart.

The loop runs from -360 to 360 degrees in steps of 15, which is 49 angles per axis. It includes the quarter turns, where one of the two values should be nearly zero, and negative angles, where a sign error shows. It also goes past half a turn in both directions. Each Matrix4 starts out filled with 9, so an element that the Set function fails to write differs from the expected 0 or 1. The trace message carries the angle and the axis, because a failure inside a shared helper otherwise points only at the helper's own line.

The rotations cannot be compared exactly. Near a full turn the angle in radians is about 6.28, where neighbouring floats are roughly 4.8e-7 apart, and the two families may round the conversion differently. A sine near zero passes that error on almost unchanged. I choose 2e-6, which leaves room for a few such roundings on each side and is still far below anything that a wrong sign or swapped element would produce. For example, at 30 degrees about x both sides should have about 0.5 in element 6 and about -0.5 in element 9. If one side were transposed, those elements would differ by about 1.

The translation is different, since its values are stored and not computed. I use the offset -1.5, 0.25, 40, whose components are all exact in single precision, and compare with the default tolerance of zero. Three distinct values make a swapped component visible, and the negative one makes a lost sign visible. Both MatrixTranslation and MatrixTranslationV are compared with the same Matrix4. I set the plain array to the identity before each call, because the header does not say in words that these two functions write the whole matrix, and this case is about the translation they give.

The in-place product deserves the same treatment. At present m = m * s gives a diagonal of 2, 2, 2, 1 and the translation 1, 2, 3. The Matrix16 header allows the result to be the same array as any input, so I build the same product with MatrixMultiply twice, once with the output replacing the translation and once with it replacing the scale. Because MatrixMultiply applies its first operand first, s goes before t in both calls. With the order reversed, the translation would be scaled too and come out as 2, 4, 6, so the comparison catches a confusion of the order as well.

On the Matrix4 side only the left operand is replaced today. I add s = t * s, which must give the same expected array. It has to come after the two MatrixMultiply calls, since those still need the original scale in s. A fresh translation t is also needed, because m no longer holds its translation alone by then. All values here are small whole numbers, so these comparisons need no tolerance.

For the chain I build the counterpart from MatrixRotationZ, MatrixTranslation and MatrixMultiply. Matrix16 has no function for scaling, so the scale is taken from s.m. The operands are given in the order in which they act: scale, rotation, translation. The result should have 2 in element 1, -3 in element 4, 4 in element 10, and 10, 20, 30 as its translation. If the scale and the rotation were swapped, element 1 would be 3 and element 4 would be -2, which the check rejects.

I compare the chain's elements with the tolerance 1e-5 that the point checks beside it already use. Then I send the point 1, 1, 1 through the plain matrix and compare it with v, which holds the result of chain.m. Under the present lines that point arrives near 7, 22, 34, and the plain matrix must bring it to the same place. The element comparison covers the whole matrix, and the point confirms that both results mean the same thing to Vec3Transform.

The existing expectations stay as they are, because they anchor the results to known figures. Agreement alone would not notice both families being wrong in the same way. No header has to change, since everything called is already declared in the headers for Matrix4, Matrix16 and the vectors. The Matrix16 functions are probably all defined together with MatrixMultiply, so I expect the test program to link without any build change, but I should confirm that when building.

@@ -27,6 +27,22 @@
 }
 
 static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Gives the same angles to a rotation of Matrix4 and to its Matrix16 counterpart, a full turn in
+// both directions, and expects the same elements. The tolerance allows for the angle in radians
+// being rounded differently.
+static void ExpectSameRotation(const char* axis, void (Matrix4::*set)(float),
+                               void (*make)(Matrix16, float))
+{
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis);
+        Matrix4 m = Filled(9);
+        (m.*set)(float(degrees));
+        Matrix16 plain;
+        make(plain, float(degrees));
+        ExpectMatrix(plain, m, 2e-6f);
+    }
+}
 
 TEST(Matrix4, HoldsSixteenFloatsAndNothingElse)
 {
@@ -43,6 +59,10 @@
     Matrix4 m = Filled(9);
     m.SetIdentity();
     ExpectMatrix(identity, m);
+    // MatrixIdentity makes the same matrix.
+    Matrix16 plain;
+    MatrixIdentity(plain);
+    ExpectMatrix(plain, m);
 }
 
 TEST(Matrix4, CopiesElementByElement)
@@ -100,6 +120,13 @@
     m = Filled(9);
     m.SetRotationZ(30);
     ExpectMatrix(aboutZ, m, 6e-8f);
+}
+
+TEST(Matrix4, RotationsAreThoseOfTheMatrixRotationFunctions)
+{
+    ExpectSameRotation("x", &Matrix4::SetRotationX, MatrixRotationX);
+    ExpectSameRotation("y", &Matrix4::SetRotationY, MatrixRotationY);
+    ExpectSameRotation("z", &Matrix4::SetRotationZ, MatrixRotationZ);
 }
 
 TEST(Matrix4, RotationOfNinetyDegreesAboutX)
@@ -141,6 +168,21 @@
     m = Filled(9);
     m.SetTranslation(Vector3(2, 3, 5));
     ExpectMatrix(move, m);
+}
+
+TEST(Matrix4, TranslationIsThatOfTheMatrixTranslationFunctions)
+{
+    // The elements are stored and not computed, so they are compared without tolerance.
+    const Vec3 offset = {-1.5f, 0.25f, 40};
+    Matrix4 m = Filled(9);
+    m.SetTranslation(Vector3(offset[0], offset[1], offset[2]));
+    Matrix16 plain;
+    MatrixIdentity(plain);
+    MatrixTranslation(plain, offset[0], offset[1], offset[2]);
+    ExpectMatrix(plain, m);
+    MatrixIdentity(plain);
+    MatrixTranslationV(plain, offset);
+    ExpectMatrix(plain, m);
 }
 
 TEST(Matrix4, ProductIsTheMirrorOfMatrixMultiply)
@@ -180,6 +222,19 @@
     m = m * s;
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     ExpectMatrix(expected, m);
+    // MatrixMultiply gives the same in place, whichever of its operands the result replaces.
+    Matrix4 t;
+    t.SetTranslation(Vector3(1, 2, 3));
+    Matrix16 plain;
+    MatrixCopy(plain, t.m);
+    MatrixMultiply(plain, s.m, plain);
+    ExpectMatrix(plain, m);
+    MatrixCopy(plain, s.m);
+    MatrixMultiply(plain, plain, t.m);
+    ExpectMatrix(plain, m);
+    // The right operand of a * b can be replaced as well.
+    s = t * s;
+    ExpectMatrix(expected, s);
 }
 
 TEST(Matrix4, AChainScalesFirstAndTranslatesLast)
@@ -196,4 +251,17 @@
     EXPECT_NEAR(7, v[0], 1e-5f);
     EXPECT_NEAR(22, v[1], 1e-5f);
     EXPECT_NEAR(34, v[2], 1e-5f);
-}
+    // The Matrix16 functions build the same chain, with the operands in the order in which they
+    // apply. They have no scale of their own, so it comes from s.
+    Matrix16 plain, move;
+    MatrixRotationZ(plain, 90);
+    MatrixMultiply(plain, s.m, plain);
+    MatrixIdentity(move);
+    MatrixTranslation(move, 10, 20, 30);
+    MatrixMultiply(plain, plain, move);
+    ExpectMatrix(plain, chain, 1e-5f);
+    Vec3 w = {1, 1, 1};
+    Vec3Transform(w, w, plain);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(v[i], w[i], 1e-5f) << "component " << i;
+}
